makePrivateFolder and makePrivateFile answer the same questions after creating an item: did another process get there first, and did setting the mode fail? Each spells this out differently, one as a compact ternary that is easy to misread. Make both simple and alike, with unchanged behaviour.

Both functions create something, tolerate EEXIST, set the mode explicitly, and throw a FileError with errno for anything else. In makePrivateFolder this is a nested if with an else branch, so the same throw of FileError(errno, folder) stands there twice. In makePrivateFile it is a ternary inside a condition, where one arm compares the result of fchmod and the other compares errno. A reader has to work out that a lost race falls through to the end silently, and the mode S_IRUSR | S_IWUSR is written twice.

I want the same two steps in both functions: return early if creation failed with EEXIST, then throw if creation failed otherwise or the mode could not be set. The harmless case gets its own return, with the comment that only the folder function has today. A shared helper is the obvious alternative, but one function works by path with mkdir and chmod, while the other holds a descriptor for open and fchmod. It would need callbacks for very little logic, so I prefer the parallel shape. A local constant for the file's mode removes the other repetition.

The order of evaluation matters because errno is read late. The short-circuit in the second condition ensures that chmod or fchmod runs only after a successful creation, so errno still belongs to the call that failed. For a folder path "a/b/" where "a/b" is missing, parent_path() is "a/b", which is created first; mkdir on "a/b/" then gives EEXIST. Today that skips the throw in the else branch, and afterwards it takes the early return. If open fails with EACCES, the ternary yields true today and FileError carries EACCES; afterwards the first condition is false, the second is true, and the code is the same.

Callers notice nothing: the database code, which prepares its folder and then its file through these functions, gets the same modes and errors. Tests should pin down mode 0700 for a new folder and 0600 for a new file under a restrictive umask, as well as the folder path with a trailing separator. The race itself is hard to provoke reliably, so I would check that branch by reading.

@@ -22,12 +22,12 @@
     }
     if (folder.has_parent_path() && folder.has_relative_path())
         makePrivateFolder(folder.parent_path());
-    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
-        if (chmod(folder.c_str(), S_IRWXU) != 0) // the umask may have removed the user's own rights
-            throw FileError(errno, folder);
-    } else if (errno != EEXIST) { // another process may have created it meanwhile
+    const bool isCreated = mkdir(folder.c_str(), S_IRWXU) == 0;
+    if (!isCreated && errno == EEXIST)
+        return; // another process may have created it meanwhile
+    // The umask may have removed the user's own rights.
+    if (!isCreated || chmod(folder.c_str(), S_IRWXU) != 0)
         throw FileError(errno, folder);
-    }
 }
 
 void makePrivateFile(const std::filesystem::path& file) {
@@ -43,9 +43,12 @@
     }
     // A dangling link gets its target created, which O_EXCL would prevent.
     const bool isLink = lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    constexpr mode_t rights = S_IRUSR | S_IWUSR;
     const FileDescriptor descriptor(
-        open(file.c_str(), O_CREAT | (isLink ? 0 : O_EXCL) | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (descriptor.isOpen() ? fchmod(descriptor.fd(), S_IRUSR | S_IWUSR) != 0 : errno != EEXIST)
+        open(file.c_str(), O_CREAT | (isLink ? 0 : O_EXCL) | O_WRONLY | O_CLOEXEC, rights));
+    if (!descriptor.isOpen() && errno == EEXIST)
+        return; // another process may have created it meanwhile
+    if (!descriptor.isOpen() || fchmod(descriptor.fd(), rights) != 0)
         throw FileError(errno, file);
 }
 
